LockSeveral is meant to let threads take overlapping sets of resources without waiting for each other in a circle, but that holds only while the order keys differ. Resources with equal keys are locked in whatever order the caller listed them, so two threads that name the same two resources in opposite order can block each other forever. We want equal-key resources locked in one order that does not depend on the caller's list, including for descriptors with a map function. UnlockSeveral should release them in the reverse of that order. Results and ordering by distinct keys stay as they are.

SortByKey compares nothing but orderKey. It copies the caller's resources into a fixed array and runs std::stable_sort over them, so two resources with the same key come out in the order in which the caller wrote them. The comment above the sort admits that such resources do not get the protection against circular waiting. The header, on the other hand, describes the module as taking several resources in one global order so that evaluators on different port threads cannot deadlock. Equal keys are legal in a descriptor, and LockSeveral accepts them silently.

Take resources A at index 0 and B at index 1, both with orderKey 5. Thread one calls LockSeveral({A, B}) and thread two calls LockSeveral({B, A}). Under the present lines the comparator finds neither resource smaller, so thread one takes A and then B, while thread two takes B and then A. If each thread gets its first lock before the other asks for its second, both wait inside Lock, which has no time limit, and neither returns. With the index as a second criterion, both calls sort to A, B, and the slower thread waits for A while it holds nothing from this call.

The tie-breaker has to be a value that all callers agree on. The index fits because the header says a lock's name is built from its index and that every module instance using the same index shares the lock. Two modules created over different descriptors therefore still agree on which of two equal-key locks comes first. Comparing the addresses of the Rlock_Resource objects would work within one table, but separate tables could place their records in different orders in memory and bring the circle back.

It also has to be the right index. FindLock uses descriptor_->map when there is one and the resource's own index field otherwise. If A and B both carry index 0 in their own fields and the map function turns them into 0 and 1, a comparison of resource->index would still see a tie and keep the caller's order. I therefore move the choice between map and own index into a small helper, IndexOf, and let both FindLock and the sort use it, so that the order follows the same index that selects the lock. The range check and the comparison with the descriptor's table stay in FindLock.

I considered refusing equal keys with hap_badArgument instead. That would turn calls that succeed today into failures, and a single caller with equal keys is doing nothing wrong. Equal keys can simply mean that the author of the table has no preference between those resources. Choosing an order for them costs one more comparison and breaks no valid call.

SortByKey now needs the descriptor, because the map function lives there. I compute each index once, before sorting, and store it next to the key and the resource pointer in a small struct. Calling the map function from inside the comparator would repeat it for many comparisons and would make the ordering depend on its answer staying constant during the sort. The array keeps its fixed size of kMaxSeveral, and CheckSeveral still runs before the sort, so each entry is a known resource with a valid index when it is ranked.

For unlocking, the same comparison is used with its arguments swapped. Distinct keys are still released in descending order, and equal keys now go by descending index. In the example, UnlockSeveral({A, B}) releases A and then B today, and it will release B and then A. The release order is not what causes the deadlock, but making it the exact reverse of the locking order keeps the two functions consistent and matches what the rollback in LockSeveral already does.

Duplicates are the one kind of tie that remains. CheckSeveral does not look for them, and two entries with the same key and the same valid index must be the same resource, because FindLock accepts only the record stored at that index. Their relative order has no meaning, so a stable sort is no longer needed and std::sort is enough. The named locks are recursive, so a duplicate is still taken twice and released twice, and I say so in the comment at CheckSeveral.

Existing callers should notice little. The command evaluator takes its locks through LockList, which follows list order by design, and the string parser uses TryLock and Unlock on the default resource. A call with keys 3, 1, 2 still locks 1, 2, 3 and unlocks 3, 2, 1, and the return values of LockSeveral and UnlockSeveral are decided as before.

A test can pin this without provoking a real deadlock. The test thread holds B, and a worker calls LockSeveral({B, A}). The test thread then polls TryLock on A, undoing each success, until it gets hap_badArgument, which shows that the worker took A before waiting for B. With the present order the worker waits for B first and A stays free, so the poll would run into its time limit. A second case should repeat this with a map function and equal own indexes.

@@ -29,17 +29,40 @@
 // to the caller as an unknown resource.
 Kpx_Happening Status(int osResult) { return osResult == 0 ? hap_success : hap_badArgument; }
 
-// The resources in the order the keys ask for (ascending or descending);
-// equal keys keep their given order.
-using Sorted = std::array<const Rlock_Resource*, kMaxSeveral>;
-Sorted SortByKey(uint16_t count, const Rlock_Resource* const* resources, bool ascending) {
+// The index a descriptor gives a resource: the result of its map function when there is one, else
+// the resource's own index. The caller checks the range and the table entry.
+int IndexOf(const Rlock_Descriptor& descriptor, const Rlock_Resource* resource) {
+  return descriptor.map ? descriptor.map(resource) : resource->index;
+}
+
+// A resource with the two values that decide its place in the locking order.
+struct Ranked {
+  uint16_t orderKey;
+  int index;
+  const Rlock_Resource* resource;
+};
+
+// The locking order: by key, and by index where the keys are equal. The index also names the
+// process-wide lock, so modules with different tables agree on the order of equal keys.
+bool LocksBefore(const Ranked& a, const Ranked& b) {
+  if (a.orderKey != b.orderKey) return a.orderKey < b.orderKey;
+  return a.index < b.index;
+}
+
+// The resources in locking order (ascending) or in exactly the reverse order (descending). The
+// order in which the caller gave them has no influence. All of them must have passed CheckSeveral.
+using Sorted = std::array<Ranked, kMaxSeveral>;
+Sorted SortByKey(const Rlock_Descriptor& descriptor, uint16_t count, const Rlock_Resource* const* resources,
+                 bool ascending) {
   Sorted sorted{};
-  std::copy_n(resources, count, sorted.begin());
+  std::transform(resources, resources + count, sorted.begin(), [&descriptor](const Rlock_Resource* r) {
+    return Ranked{r->orderKey, IndexOf(descriptor, r), r};
+  });
   // Keys 3, 1, 2 give 1, 2, 3 for locking and 3, 2, 1 for unlocking. Threads that lock overlapping
-  // sets in one common key order cannot wait for each other in a circle; resources with equal keys
-  // do not get that protection.
-  std::stable_sort(sorted.begin(), sorted.begin() + count, [ascending](const auto* a, const auto* b) {
-    return ascending ? a->orderKey < b->orderKey : a->orderKey > b->orderKey;
+  // sets in one common order cannot wait for each other in a circle. Only duplicates of one
+  // resource still compare equal, so the sort need not be stable.
+  std::sort(sorted.begin(), sorted.begin() + count, [ascending](const Ranked& a, const Ranked& b) {
+    return ascending ? LocksBefore(a, b) : LocksBefore(b, a);
   });
   return sorted;
 }
@@ -90,7 +113,7 @@
 // resource's own index, and its result is range checked too.
 Kpx_OsLock* Rlock_Module::FindLock(const Rlock_Resource* resource) const {
   if (!resource) return nullptr;
-  const int index = descriptor_->map ? descriptor_->map(resource) : resource->index;
+  const int index = rlock_impl::IndexOf(*descriptor_, resource);
   if (index < 0 || index >= lockCount_ || descriptor_->resources[index] != resource) return nullptr;
   return locks_[index];
 }
@@ -111,7 +134,8 @@
 }
 
 // Every resource is looked up before any lock is touched, so an unknown one fails the whole call
-// without side effects. Duplicates are not looked for.
+// without side effects. Duplicates are not looked for: they sort next to each other, and the
+// recursive lock is taken or released once for each of them.
 bool Rlock_Module::CheckSeveral(uint16_t count, const Rlock_Resource* const* resources) const {
   if (count == 0 || !resources || count > rlock_impl::kMaxSeveral || count > lockCount_) return false;
   return std::all_of(resources, resources + count, [this](const Rlock_Resource* r) { return FindLock(r) != nullptr; });
@@ -120,12 +144,12 @@
 Kpx_Happening Rlock_Module::LockSeveral(uint16_t count, const Rlock_Resource* const* resources) {
   if (count == 1 && resources) return Lock(resources[0]);
   if (!CheckSeveral(count, resources)) return hap_badArgument;
-  const rlock_impl::Sorted sorted = rlock_impl::SortByKey(count, resources, true);
+  const rlock_impl::Sorted sorted = rlock_impl::SortByKey(*descriptor_, count, resources, true);
   for (uint16_t i = 0; i < count; ++i) {
     // If the third lock fails, i is 2 and the loop releases entries 1 and 0, the reverse of the
     // order in which they were taken.
-    if (Kpx_Happening h = Lock(sorted[i])) {
-      while (i-- > 0) Unlock(sorted[i]);  // nothing stays locked after a failure
+    if (Kpx_Happening h = Lock(sorted[i].resource)) {
+      while (i-- > 0) Unlock(sorted[i].resource);  // nothing stays locked after a failure
       return h;
     }
   }
@@ -135,10 +159,10 @@
 Kpx_Happening Rlock_Module::UnlockSeveral(uint16_t count, const Rlock_Resource* const* resources) {
   if (count == 1 && resources) return Unlock(resources[0]);
   if (!CheckSeveral(count, resources)) return hap_badArgument;
-  const rlock_impl::Sorted sorted = rlock_impl::SortByKey(count, resources, false);
+  const rlock_impl::Sorted sorted = rlock_impl::SortByKey(*descriptor_, count, resources, false);
   Kpx_Happening first = hap_success;
   for (uint16_t i = 0; i < count; ++i) {
-    const Kpx_Happening h = Unlock(sorted[i]);
+    const Kpx_Happening h = Unlock(sorted[i].resource);
     // A failure does not stop the loop, so the remaining locks are still released; the first error
     // is the one returned.
     if (h && !first) first = h;
